bench_listing prints targets_met=no when a target is missed, yet still exits with 0, so a script must parse the output to notice. On request with --check, a missed target should give exit status 2. Combining --check with another argument should be refused. Runs without --check stay as they are.

At the end of main the result of the comparison is held in met, printed as targets_met=yes or targets_met=no, and then main returns 0 either way. A build script that wants to stop on a regression therefore has to search the output for one line. The value it needs is already computed; it just never reaches the exit status.

I make this an option rather than the default, because three of the four targets are timings and a busy machine can miss them. Someone who runs the benchmark just to read the figures, or a job that uses it that way, should not suddenly get a failing status. I choose 2 for a missed target because Fail presumably ends the process with 1. A script can then distinguish a benchmark that measured and missed from one that could not measure at all, and the usage comment should record both numbers.

The awkward case is --check together with --short. The brief run lists 2000 images instead of 100000, whereas the targets are named for 100k, so a verdict on it means little. The present test for --short also requires argc == 2, so the two options together would silently start the full run. I prefer to refuse --check whenever argc is not 2, with a message, before any measuring starts. The condition for brief stays untouched, so every command line without --check is read as it is today.

For example, if sortMs is 120, met is false because the limit is 100. Today, running with --check prints targets_met=no and returns 0, since the argument is ignored; with the option it prints the same line and returns 2. If every target holds, --check returns 0. A test should pin down that --short alone still exits with 0 whatever targets_met says, and that --short --check fails at once without printing figures. The status 2 itself is harder to test, because it depends on the machine's speed.

@@ -12,8 +12,11 @@
 //   filter_100k_ms         the slowest keystroke in the filter field, typing and erasing,
 //                          until the list has been drawn again; target <= 50
 //   targets_met            yes when every target holds
-// Run: <build>/bench/bench_listing [--short]; --short lists 2,000 images once, to see that
-// the benchmark still runs ("bench_listing rss N" is its own child).
+// Run: <build>/bench/bench_listing [--short | --check]; --short lists 2,000 images once, to
+// see that the benchmark still runs ("bench_listing rss N" is its own child).
+// --check makes the full run and ends with status 2 when a target is missed, so that a
+// script can tell; without it a missed target ends with 0. A benchmark that could not
+// measure ends with 1 either way.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -288,6 +291,12 @@
         return MeasureRss(argc, argv, std::atoi(argv[2]));
     const bool brief = argc == 2 && std::strcmp(argv[1], "--short") == 0;
     const int images = brief ? 2000 : 100000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    // The targets are set for the full run; a short one would be judged by the wrong figures.
+    if (check && argc != 2)
+        Fail("--check takes no other argument");
 
     // The memory first, so that nothing of the timing runs is in the machine's way.
     QProcess child;
@@ -317,5 +326,6 @@
     const bool met = t.listingMs <= 1.2 * t.toolMs && addedMb <= 2 * toolMb && t.sortMs <= 100
                      && t.filterMs <= 50;
     std::printf("targets_met=%s\n", met ? "yes" : "no");
-    return 0;
-}
+    // Not 1, which stands for a benchmark that could not measure.
+    return check && !met ? 2 : 0;
+}
